The limiter tests never look at what `Limiter::process()` answers. The header promises that it tells whether any input sample of the block passed the threshold, yet a limiter that always answered false, or that kept answering true while its gain recovers, would go through these tests unnoticed. Please have the tests hold the limiter to that promise: for the existing signals, frame by frame during the release, and for a lone over at different places in a block, on either channel and of either sign. A sample exactly at the threshold is not an over.

`Limiter::process()` does two jobs. It replaces the block by the limited signal, and it returns a bool which, by its contract in the header, says whether any input sample of the block passed the threshold. The helper `limit()` calls it once per block and drops the result. The release test calls it once per frame and drops the result as well. The signal is therefore examined after the last call, but the bool is lost in both places.

That matters because the answer is the only thing the limiter itself reports about the input. The engine offers `limitCount()`, which grows every time the output had to be held down, and with the limiter on that count is probably fed from this bool. If the answer went wrong, the sound could still be perfect while the count was nonsense. Tests that compare only output samples and gains cannot notice such a fault.

There are two plausible ways to get the answer wrong. One is a constant or forgotten result, for instance a flag that is set for one channel only. The other is subtler: deriving the answer from the gain instead of the input. The gain stays below 1 long after an over, because the header gives the recovery a time constant of 0.1 s. A limiter written that way would keep reporting overs for quiet blocks that contain none.

I want `limit()` to keep the answers for whoever asks for them. An optional last parameter, a pointer to a `std::vector<bool>` that defaults to null, does this without disturbing a call that passes fewer arguments. It follows the shape of the existing `kept` parameter. The alternative is a second helper that loops over the blocks again, but then two loops would have to agree on how a signal is cut up, including a short last block.

The expected answers come from the input alone. A small predicate, `isOver()`, compares the magnitude with `kThr` using a strict greater-than, and `blocksWithOvers()` applies it to each block of the interleaved samples. Its last block ends at the end of the signal, just as `limit()` shortens its last block with `std::min`. Since both channels lie in the same range of samples, an over on either side marks the block, which is what the header says.

For the signals that already run through the first test, I compare the answers twice: in blocks of 256 frames and in blocks of one frame. The same two runs are already made there to show that the output does not depend on the block size, so no further run of the limiter is needed. The single-frame run is the stricter one, because each answer is then tied to one frame instead of being blurred over 256 of them.

Comparing against a helper carries a risk: a mistake in the helper could hide a mistake in the limiter. The cases already state by hand, in `leftPasses` and `rightPasses`, whether each channel stays within the threshold. I therefore also check that at least one block is reported exactly when those two flags are not both true. That ties the answers to something written down independently of `isOver()`, and it catches a limiter that never reports anything.

In the release test the useful property is a negative one. Each frame there is a block of its own, so I can require the answer for frame `i` to equal whether `in[2 * i]` or `in[2 * i + 1]` is an over. During the recovery the gain is still under 1 although the input is quiet, and the answer has to be false there. I read the expectation from `in` and not from `out`, because `process()` overwrites `out` in place.

Long signals do not aim at the edges of a block, so a separate test does. It uses eight blocks of 64 frames at 44100 Hz, filled with a constant 0.25, and puts one different sample into block 3. That sample goes to the first frame, a middle frame and the last frame of the block, on each channel in turn. An off-by-one in scanning the block, or a scan of only one channel, would show up as a missing report.

Take the value 2.0 on the left channel at the last frame of block 3, which is frame 255 of the signal. At present a call to `limit()` gives back only the limited samples, so an answer of false for all eight blocks goes unnoticed. With the answers kept, the test expects false, false, false, true and then four times false. The over itself leaves about 44 frames later, in block 4, so an answer taken from the delayed frame would land in the wrong block and fail.

The second instructive value is the threshold itself, `kThr` or its negative. The header formula min(1, threshold / |x|) gives exactly 1 there, and the header calls a sample an over only when it passes the threshold. The test therefore expects eight times false and a gain of exactly 1. If someone changed the comparison to greater-or-equal, this case would fail, while the values of 2.0, −2.0 and 1.1 times `kThr` would still be reported as before.

The same test can look at the gain after the last block at almost no cost, and this shows why the answer and the gain have to be kept apart. After an over, `gain(ch)` must still be below 1 at the end of the signal, although the last four blocks were answered with false. At most 320 frames follow the start of block 3, which is roughly 7 ms and far too short for the recovery. The other channel must stay at exactly 1, because each channel has its own gain.

I choose 1.1 times the threshold for the small over and not a value one rounding step above it. A sample that close would test the rounding of the division inside the limiter more than the contract, and the header promises nothing that fine. An empty block stays out for a similar reason: nothing in these tests processes zero frames, and the question does not bear on whether an over is reported in the right place.

Everything stays on the test side, and no existing check is weakened: the comparison of the two block sizes remains, and the release test still records a gain for every frame. The code now uses `std::any_of` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the first test should also say that the answers are checked, since it lists what that test guarantees.

@@ -1,6 +1,7 @@
 // The output limiter: synthetic signals through the limiter alone, then a quiet stream through the engine.
 #include "audio/limiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,14 +29,33 @@
     return [=](int i) { return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate)); };
 }
 
-// The signal through a fresh limiter in blocks of `block` frames.
-Stereo limit(const Stereo& in, int rate, int block, Limiter* kept = nullptr) {
+// Whether a sample's magnitude passes the threshold; one that only reaches it does not.
+bool isOver(float sample) { return std::fabs(sample) > kThr; }
+
+// What process() must answer for each block of `block` frames of `in`: whether either channel holds
+// an over in it. The last block may be shorter.
+std::vector<bool> blocksWithOvers(const Stereo& in, int block) {
+    std::vector<bool> blocks;
+    const std::size_t step = 2 * static_cast<std::size_t>(block);
+    for (std::size_t from = 0; from < in.size(); from += step) {
+        const std::size_t to = std::min(from + step, in.size());
+        blocks.push_back(std::any_of(in.begin() + from, in.begin() + to, isOver));
+    }
+    return blocks;
+}
+
+// The signal through a fresh limiter (or through `kept`) in blocks of `block` frames. Where `answers`
+// is given, what process() answered for each block is appended to it.
+Stereo limit(const Stereo& in, int rate, int block, Limiter* kept = nullptr,
+             std::vector<bool>* answers = nullptr) {
     Limiter own(rate);
     Limiter& l = kept ? *kept : own;
     Stereo out = in;
     const int frames = static_cast<int>(in.size() / 2);
-    for (int done = 0; done < frames; done += block)
-        l.process(out.data() + 2 * done, std::min(block, frames - done));
+    for (int done = 0; done < frames; done += block) {
+        const bool over = l.process(out.data() + 2 * done, std::min(block, frames - done));
+        if (answers) answers->push_back(over);
+    }
     return out;
 }
 
@@ -54,6 +74,7 @@
 // Each channel of each signal: below the threshold it leaves bit-identical, `latency()` frames late;
 // above it, never past the threshold, never louder than it came in, and held down no more than needed
 // (the loudest frame leaves at the threshold within 1 %). The output does not depend on the block size.
+// process() answers true for the blocks whose input holds an over, and for no others.
 TEST(Limiter, KeepsEverySignalUnderTheThresholdAndPassesQuietOnesUntouched) {
     const int r = 44100;
     const auto burst = [](int from, int to, std::function<float(int)> f) {
@@ -78,8 +99,13 @@
         const int d = limiter.latency();
         EXPECT_GE(d, 1);
         EXPECT_LE(d, static_cast<int>(0.0015 * c.rate));
-        const Stereo out = limit(in, c.rate, 256, &limiter);
-        EXPECT_EQ(out, limit(in, c.rate, 1));
+        std::vector<bool> blockAnswers, frameAnswers;
+        const Stereo out = limit(in, c.rate, 256, &limiter, &blockAnswers);
+        EXPECT_EQ(out, limit(in, c.rate, 1, nullptr, &frameAnswers));
+        EXPECT_EQ(blockAnswers, blocksWithOvers(in, 256));
+        EXPECT_EQ(frameAnswers, blocksWithOvers(in, 1));
+        const bool anyOver = std::find(blockAnswers.begin(), blockAnswers.end(), true) != blockAnswers.end();
+        EXPECT_EQ(anyOver, !(c.leftPasses && c.rightPasses));
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(ch);
             const std::vector<float> x = channel(in, ch), y = channel(out, ch);
@@ -120,7 +146,9 @@
         Stereo out = in;
         std::vector<float> gains;
         for (std::size_t i = 0; i < in.size() / 2; ++i) {
-            limiter.process(out.data() + 2 * i, 1);
+            // The answer is about the input alone: false while the gain still recovers over quiet music.
+            const bool over = limiter.process(out.data() + 2 * i, 1);
+            ASSERT_EQ(over, isOver(in[2 * i]) || isOver(in[2 * i + 1])) << "frame " << i;
             gains.push_back(limiter.gain(0));
         }
         const float deepest = *std::min_element(gains.begin(), gains.end());
@@ -141,6 +169,46 @@
     }
 }
 
+// A lone over, on either channel and of either sign, at the start, in the middle or at the end of a
+// block, is answered in that block and in no other, though the gain stays down for longer. A sample
+// that only reaches the threshold is no over and leaves the gain at exactly 1.
+TEST(Limiter, AnswersForTheBlockThatHoldsTheOver) {
+    const int rate = 44100, block = 64, blocks = 8;
+    const int hit = 3;  // the block that gets the sample
+    struct Sample {
+        const char* name;
+        float value;
+        bool over;
+    };
+    const Sample samples[] = {
+        {"loud", 2.0f, true},
+        {"loud_negative", -2.0f, true},
+        {"small_over", 1.1f * kThr, true},
+        {"at_threshold", kThr, false},
+        {"at_negative_threshold", -kThr, false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            for (int offset : {0, block / 2, block - 1}) {
+                SCOPED_TRACE(offset);
+                Stereo in(2 * static_cast<std::size_t>(block * blocks), 0.25f);
+                in[2 * (hit * block + offset) + ch] = s.value;
+                Limiter limiter(rate);
+                std::vector<bool> answers;
+                limit(in, rate, block, &limiter, &answers);
+                std::vector<bool> expected(blocks, false);
+                expected[hit] = s.over;
+                EXPECT_EQ(answers, expected);
+                // The sample has left by now; only its own channel is still recovering from it.
+                EXPECT_EQ(limiter.gain(ch) < 1.0f, s.over);
+                EXPECT_EQ(limiter.gain(1 - ch), 1.0f);
+            }
+        }
+    }
+}
+
 // A stream at -6 dBFS comes out of the engine exactly as with the limiter off, only later by the
 // latency the engine reports, and does not count as limited.
 TEST(Limiter, TheEnginePassesAQuietStreamBitIdentical) {
